The section on killed processes covers only semaphore waiters. Nothing there checks what a named mutex does when the process that owns it ends without releasing it. The next request should report the dead owner and still hand over the mutex, which must then work normally. Please cover an owner that is killed and one that simply exits, since hosts recover shared data on this promise.

The section headed "Killed waiters" deals with semaphores, whose units belong to nobody. A mutex is different, because it has an owner, and an owner can die while holding it. The contract in mutex.h is specific about this. If the last owner ended without releasing the mutex, KivSdMutexRequest returns KIV_ST_MUTEX_REQUEST with the OS error EOWNERDEAD on Linux. The caller owns the mutex in spite of that status and must release it. A host that repairs shared data after a crash depends on each part of that, so I want this section to pin it down.

I need a second process that takes the mutex and never gives it back. A new role, "ends-as-owner", opens the mutex by name, takes it with a time-out of 0, and then ends in the way its second argument names. With "killed" it sends itself SIGKILL, and with "returned" it returns kRoleDone while still owning the mutex. I prefer one role with this argument to two roles, because only the last step differs. Killing the child from the test would need a signal to say when the mutex is taken. A child that kills itself after the request needs no such timing.

The test creates the mutex itself and keeps its handle open, so the object outlives the child. It then checks the child's exit code: kKilled for the first case and kRoleDone for the second. That check matters, because a child that fails to open or take the mutex returns kRoleFailed, and the later expectations would then say nothing about a dead owner. ExitCode also waits for the child to end, so the test's own request can use a time-out of 0. No thread owns the mutex any more at that point, so KIV_ST_MUTEX_TIMEOUT would be a real fault.

For the input "killed", the section today has no mutex case, so a library that returned KIV_ST_MUTEX_TIMEOUT, or plain KIV_ST_OK without mentioning the dead owner, would pass it. With the new test, the child exits with kKilled, the request must return KIV_ST_MUTEX_REQUEST, and the context must hold EOWNERDEAD. For "returned", the child exits with kRoleDone and the same two values are expected. An orderly exit deserves its own case because exit code runs in the process before it ends, which does not happen after SIGKILL.

The status alone does not show who owns the mutex. KivSdMutexClear must therefore succeed right after the failed request, since releasing a mutex that the thread does not own is an error. UseMutex, which probably takes and releases the mutex once while expecting success, then shows that the report is not repeated after a proper release. Each round uses a fresh name and closes its handle, so the two cases cannot influence each other. The section heading has to mention owners as well, or it would no longer describe its contents.

@@ -569,7 +569,16 @@
   }
 }
 
-// ---- Killed waiters ----
+// ---- Killed waiters and ended owners ----
+
+// {name, end}: takes a mutex and ends as its owner, "killed" or "returned".
+const RegisteredRole ownerRole("ends-as-owner", [](const RoleArguments& arguments) {
+  KivHandle mutex = nullptr;
+  if (KivSdMutexOpen(nullptr, arguments[0].c_str(), &mutex) != KIV_ST_OK) return kRoleFailed;
+  if (KivSdMutexRequest(nullptr, &mutex, 0) != KIV_ST_OK) return kRoleFailed;
+  if (arguments[1] == "killed") kill(getpid(), SIGKILL);
+  return kRoleDone;
+});
 
 // {name, waits, got}: waits for a unit.
 const RegisteredRole waiterRole("waits", [](const RoleArguments& arguments) {
@@ -638,6 +647,30 @@
   sched_setaffinity(0, sizeof before, &before);
 }
 
+// The next request tells of the ended owner once, and takes the mutex all the same.
+TEST(NamedMutex, PassesToTheNextRequestIfItsOwnerEnds) {
+  const struct {
+    const char* end;
+    uint32_t code;
+  } ends[] = {{"killed", kKilled}, {"returned", kRoleDone}};
+  for (const auto& [end, code] : ends) {
+    const std::string name = UniqueName("owned");
+    Context ctx;
+    KivHandle mutex = nullptr;
+    ASSERT_EQ(KivSdMutexCreate(ctx, name.c_str(), &mutex), KIV_ST_OK);
+    const ChildProcess owner("ends-as-owner", {name, end});
+    // Any other code means that the child never owned the mutex.
+    ASSERT_EQ(owner.ExitCode(), code) << end;
+    EXPECT_EQ(KivSdMutexRequest(ctx, &mutex, 0), KIV_ST_MUTEX_REQUEST) << end;
+    EXPECT_EQ(ErrorOf(ctx), static_cast<uint32_t>(EOWNERDEAD)) << end;
+    // Only an owner can release, so this shows that the request took the mutex.
+    EXPECT_EQ(KivSdMutexClear(ctx, &mutex), KIV_ST_OK) << end;
+    // Once released, the mutex no longer tells of the ended owner.
+    UseMutex(&mutex);
+    EXPECT_EQ(CloseMutex(&mutex), KIV_ST_OK);
+  }
+}
+
 // ---- The folder ----
 
 constexpr uid_t kOtherUser = 54'321;
